The printed Histórico Pagamento leaves out amounts that the tab's summary shows. When a title was paid in two foreign currencies, the second liquidated amount does not appear on paper. When the title itself is in another currency, its quotes and its original, updated and liquidated amounts in that currency are missing too.

The printed summary should carry these amounts whenever the tab shows them. With two foreign liquidated lines, both should read as they do on the tab, so they can be told apart. Other titles should keep the captions and line positions they print with now.

The printed summary is built from a fixed list of five lines: Original, Atualizado, Liquidado R$, Liquidado U$ and Em Aberto. Only two of them are liquidated amounts, VALOR_LIQUIDADO_N and VALOR_LIQUIDADO1_E. The tab has a third, Label_Liquidado2_E with DBText_Liquidado2_E, and MostraMoedasResumo switches that pair on through linha2. Nothing in the printed list corresponds to it, so that amount is lost on paper.

The second gap concerns titles in another currency. MostraPaineisMoeda shows pCotacao and pMoedaEstrangeira when outraMoeda is true and gives the foreign heading its symbol. The five printed lines contain no quote and no amount in the title's own currency. A reader of the paper therefore sees only part of what the screen says about such a title.

Take a title paid with 500 in the national currency, 100 in US$ and 80 in €, with both foreign lines visible on the tab. Today the print puts 500 at 11 as "Liquidado R$", 100 at 15.5 as "Liquidado U$" and Em Aberto at 20. The 80 is not printed. With the new lines, 500 stays at 11, 100 is at 15.5, 80 is at 20 and Em Aberto moves to 24.5.

The captions need a decision in that example. A fixed "Liquidado U$" beside a second foreign line would say little, and it could be wrong if the first currency is not the dollar. When the second line is shown, I therefore take the first line's caption from Label_Liquidado1_E and the second's from Label_Liquidado2_E. With symbols US$ and €, they read "Liquidado (US$)" and "Liquidado (€)".

With a single foreign line beside the national one, I keep the fixed texts "Liquidado R$" and "Liquidado U$". They are what such a title prints now, and changing them is a separate question from the missing amounts. The existing rule that a liquidated line standing alone reads as the tab's caption also stays.

The present positions are spelled out one per line, the last two as conditional expressions: 11 for the national line, 15.5 or 11 for the foreign one, 20 or 15.5 for Em Aberto. A third optional line would make those expressions hard to check. I prefer a running top that starts at 11 and advances by 4.5 only after a visible line. The national line alone then gives 11 and 15.5, the foreign line alone gives 11 and 15.5, and both give 11, 15.5 and 20, exactly as today.

For the title's own currency I add a second column to the left of the national one. It has five lines: the two quotes, then Original, Atualizado and Liquidado. A heading row like the tab's would push the national lines down and change every existing position. Labelled lines that start at 2 with the same step fill the free space on the left and leave the national column where it is.

A title in US$ shows the difference. At present its summary has the national lines and nothing about the quote. With the new lines it also prints VALOR_CAMBIO at 2, COTACAO_HOJE at 6.5, VALOR_TOTAL at 11, VALOR_ATUALIZADO_DOLAR at 15.5 and VALOR_LIQUIDO_DOLAR at 20. The three amounts read "Original US$", "Atualizado US$" and "Liquidado US$". If the tab's heading carries a payment-currency suffix, the printed captions carry it too, since I read the heading as it stands.

Whether the column prints follows pMoedaEstrangeira->isVisibleTo(Panel3), in the same way that the foreign liquidated line already follows its label. Comparing the currency codes again in the print handler would be the alternative. It would repeat the decision that MostraPaineisMoeda has just made, and the two could drift apart. I leave a remark beside the setVisible calls so that the dependency is known there.

The two quotes are passed an empty format instead of kMoeda. A quote may need more decimals than money, and the empty format probably leaves the field's own display in charge. The three amounts use kMoeda like the other lines of the summary.

The title fields come from MainTable, which belongs to the list, and not every row set is certain to have all five. I create a foreign line only when FindField finds its field. The arranging step already skips components that are not found, so a missing field leaves its row empty instead of tying the report to an unknown column.

The report object is kept between prints, so the new lines have to follow the same rule as the old ones. Visibility, position and caption are assigned at each print, also when a line is hidden. Otherwise a title in US$ printed first would leave its quote on the next title in the national currency. This is why the arranging code stays after the block that builds the layout.

The summary band has to grow, because Em Aberto can now start at 24.5 and a height of 26 would cut it. I set it to 30.5, which leaves the same 1.5 below the last line as before. The band is that tall for every title, so a history that just filled its last page may now put the summary on a further page. Since every line except the national Original and Atualizado is both created and arranged by field name, two small helpers share the naming of label and value, so both steps use the same prefixes.

A test should print a title with two foreign currencies and check that ppLabel_VALOR_LIQUIDADO2_E is visible at 20 and ppLabel_VALOR_ABERTO is at 24.5. It should then print one with a single foreign line from the same form and expect the second line hidden, Em Aberto back at 20 and the caption "Liquidado U$" restored. A further case should print a foreign-currency title followed by a national one and check that ppDBText_VALOR_CAMBIO is visible the first time and hidden the second. That order matters, because it exercises the kept report.

@@ -239,6 +239,61 @@
     "   FROM PALUN_FIN.TITULO_PAGAR_APROVACAO A WHERE A.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar)\n"
     " ORDER BY ORDEM, ID, DATA");
 
+// ---- the summary of the printed history
+
+// One line of the printed summary: its caption, and the pipeline and field that give its value.
+struct LinhaResumoImpresso {
+    const char* rotulo;
+    const char* pipeline;
+    const char* campo;
+    bool dinheiro;  // false for a quote, which is not given the money format
+};
+
+// The national column. The three liquidated lines are optional and get their captions at each
+// print; the texts here are those of the layout alone.
+const LinhaResumoImpresso kResumoNacional[] = {{"Original", "Titulo", "VALOR", true},
+                                               {"Atualizado", "Titulo", "VALOR_LIQUIDO", true},
+                                               {"Liquidado R$", "Resumo", "VALOR_LIQUIDADO_N", true},
+                                               {"Liquidado U$", "Resumo", "VALOR_LIQUIDADO1_E", true},
+                                               {"Liquidado", "Resumo", "VALOR_LIQUIDADO2_E", true},
+                                               {"Em Aberto", "Baixa", "VALOR_ABERTO", true}};
+
+// The tab's quote and own-currency panels, printed as a single column of labelled lines. The
+// symbol of the currency is added to the amounts at each print.
+const LinhaResumoImpresso kResumoEstrangeiro[] = {{"Cotação", "Titulo", "VALOR_CAMBIO", false},
+                                                  {"Cotação Hoje", "Titulo", "COTACAO_HOJE", false},
+                                                  {"Original", "Titulo", "VALOR_TOTAL", true},
+                                                  {"Atualizado", "Titulo", "VALOR_ATUALIZADO_DOLAR", true},
+                                                  {"Liquidado", "Titulo", "VALOR_LIQUIDO_DOLAR", true}};
+
+// Top of the first summary line and the distance between two lines, the same in both columns.
+const double kTopoResumoImpresso = 2;
+const double kPassoResumoImpresso = 4.5;
+
+// Label and value are named after their field, as ppLabel_ and ppDBText_ plus the field name;
+// dispoeLinhaImpressa finds them again by those names.
+void criaLinhaImpressa(report::Band& faixa, const LinhaResumoImpresso& l, double esquerda, double larguraRotulo, double topo) {
+    using namespace titulo_pagar_relatorio;
+    const QString nome = QLatin1String(l.campo);
+    texto(faixa, QStringLiteral("ppLabel_") + nome, QString::fromUtf8(l.rotulo), esquerda, topo, larguraRotulo, true);
+    titulo_pagar_relatorio::campo(faixa, QLatin1String(l.pipeline), nome, esquerda + larguraRotulo, topo, 30,
+                                  l.dinheiro ? kMoeda : QString(), Qt::AlignRight).name = QStringLiteral("ppDBText_") + nome;
+}
+
+// Sets visibility and position of a label and its value together, and the label's caption unless
+// legenda is empty. A component that is not found is skipped.
+void dispoeLinhaImpressa(report::Report& r, const char* campo, bool visivel, double topo, const QString& legenda) {
+    const QString rotulo = QStringLiteral("ppLabel_") + QLatin1String(campo);
+    const QString valor = QStringLiteral("ppDBText_") + QLatin1String(campo);
+    for (const QString& nome : {rotulo, valor})
+        if (report::Component* c = r.find(nome)) {
+            c->visible = visivel;
+            c->top = topo;
+        }
+    if (legenda.isEmpty()) return;
+    if (auto* l = r.find<report::Label>(rotulo)) l->caption = legenda;
+}
+
 }  // namespace
 
 // The vector consultas_ owns the query and callers get a plain pointer they must not delete. The
@@ -647,6 +702,8 @@
         // assignment replaces the whole caption and a plain tab change would lose it.
         lbMoedaEstrangeira->setCaption(cifra + sufixoMoedaEstrangeira_);
     }
+    // The printed summary follows these panels: b_imprimirClick reads the visibility of
+    // pMoedaEstrangeira and the heading set above.
     pCotacao->setVisible(outraMoeda);
     pMoedaEstrangeira->setVisible(outraMoeda);
 }
@@ -714,8 +771,8 @@
         linha2 = !core::VarIsNull(internacional2);
         if (linha2) Label_Liquidado2_E->setCaption(comCifra(Label_Liquidado2_E->Caption(), cifraInternacional2));
     }
-    // Label and value are switched together, and b_imprimirClick later reads the label's state to
-    // decide which lines the printed summary has.
+    // Label and value are switched together, and b_imprimirClick later reads the labels' state and
+    // captions to decide which liquidated lines the printed summary has and how they read.
     Label_Liquidado1_E->setVisible(linha1);
     DBText_Liquidado1_E->setVisible(linha1);
     Label_Liquidado2_E->setVisible(linha2);
@@ -785,24 +842,19 @@
                                            {"Usuário", "USUARIO", 16, false}};
         colunas(cab, 37, det, QStringLiteral("Baixa"), lista, 0.8, kMoeda);
         report::Band& sumario = r.band(report::BandKind::Summary);
-        sumario.height = 26;
-        const std::tuple<const char*, const char*, const char*> totais[] = {
-            {"Original", "Titulo", "VALOR"},
-            {"Atualizado", "Titulo", "VALOR_LIQUIDO"},
-            {"Liquidado R$", "Resumo", "VALOR_LIQUIDADO_N"},
-            {"Liquidado U$", "Resumo", "VALOR_LIQUIDADO1_E"},
-            {"Em Aberto", "Baixa", "VALOR_ABERTO"}};
-        // The rows fall at 2, 6.5, 11, 15.5 and 20. The last three are the positions assigned
-        // again further down, so a change to the start or the step must be carried over there.
-        y = 2;
-        for (const auto& [rotulo, pipeline, nome] : totais) {
-            // Label and value are named after their field, as ppLabel_ and ppDBText_ plus the
-            // field name. The lines below look them up by those names, so renaming a field here
-            // breaks that search without an error.
-            texto(sumario, QStringLiteral("ppLabel_") + QLatin1String(nome), QString::fromUtf8(rotulo), 120, y, 30, true);
-            titulo_pagar_relatorio::campo(sumario, QLatin1String(pipeline), QLatin1String(nome), 150, y, 30, kMoeda, Qt::AlignRight).name =
-                QStringLiteral("ppDBText_") + QLatin1String(nome);
-            y += 4.5;
+        // Room for the six national lines, the last of which starts at 24.5.
+        sumario.height = 30.5;
+        y = kTopoResumoImpresso;
+        for (const LinhaResumoImpresso& l : kResumoNacional) {
+            criaLinhaImpressa(sumario, l, 120, 30, y);
+            y += kPassoResumoImpresso;
+        }
+        // The title's own currency stands to the left of the national column. A field that the
+        // title's data set does not have gets no line, and its row stays empty.
+        y = kTopoResumoImpresso;
+        for (const LinhaResumoImpresso& l : kResumoEstrangeiro) {
+            if (MainTable && MainTable->FindField(QLatin1String(l.campo))) criaLinhaImpressa(sumario, l, 30, 50, y);
+            y += kPassoResumoImpresso;
         }
         report::Band& rodape = r.band(report::BandKind::PageFooter);
         rodape.height = 6;
@@ -815,34 +867,36 @@
         r.BeforePrint = [this](report::Report& rel) { RB_RelatorioBeforePrint(rel); };
     }
     report::Report& r = *RB_Relatorio;
-    // The liquidated lines the tab shows: without the foreign one "Em Aberto" moves up into its
-    // place and the national label reads as the tab's; without the national one the foreign line
-    // takes the national place, reading as the tab's, and "Em Aberto" the foreign one.
+    // The liquidated lines the tab shows, packed without gaps and followed by "Em Aberto". One
+    // that stands alone reads as the tab's, and so do the foreign ones when there are two.
+    const bool segunda = Label_Liquidado2_E->isVisibleTo(Panel3);
     const bool estrangeira = Label_Liquidado1_E->isVisibleTo(Panel3);
     // Without the foreign line the national one is printed in any case, so the summary has at
     // least one liquidated line.
     const bool nacional = !estrangeira || Label_Liquidado_N->isVisibleTo(Panel3);
-    // Sets visibility and position of a label and its value together. A component that is not
-    // found is skipped.
-    const auto linha = [&r](const char* campo, bool visivel, double topo) {
-        for (const QString& nome : {QStringLiteral("ppLabel_") + QLatin1String(campo), QStringLiteral("ppDBText_") + QLatin1String(campo)})
-            if (report::Component* c = r.find(nome)) {
-                c->visible = visivel;
-                c->top = topo;
-            }
-    };
-    // With both lines the tops are 11, 15.5 and 20. With the national line alone "Em Aberto" moves
-    // to 15.5; with the foreign line alone that one takes 11 and "Em Aberto" 15.5. All three are
-    // set on every print, because the kept report still has the positions of the previous title.
-    linha("VALOR_LIQUIDADO_N", nacional, 11);
-    linha("VALOR_LIQUIDADO1_E", estrangeira, nacional ? 15.5 : 11);
-    linha("VALOR_ABERTO", true, nacional && estrangeira ? 20 : 15.5);
-    // Each caption is assigned in both cases, so a text taken from the tab for one title does not
-    // stay for the next.
-    if (auto* l = r.find<report::Label>(QStringLiteral("ppLabel_VALOR_LIQUIDADO_N")))
-        l->caption = estrangeira ? QStringLiteral("Liquidado R$") : Label_Liquidado_N->Caption();
-    if (auto* l = r.find<report::Label>(QStringLiteral("ppLabel_VALOR_LIQUIDADO1_E")))
-        l->caption = nacional ? QStringLiteral("Liquidado U$") : Label_Liquidado1_E->Caption();
+    // The first liquidated line comes after "Original" and "Atualizado", at 11. A hidden line does
+    // not advance the top, so the next one takes its place. Every line is set on every print,
+    // because the kept report still has the positions and captions of the previous title.
+    double topo = kTopoResumoImpresso + 2 * kPassoResumoImpresso;
+    const auto linha = [&r, &topo](const char* campo, bool visivel, const QString& legenda) {
+        dispoeLinhaImpressa(r, campo, visivel, topo, legenda);
+        if (visivel) topo += kPassoResumoImpresso;
+    };
+    linha("VALOR_LIQUIDADO_N", nacional, estrangeira ? QStringLiteral("Liquidado R$") : Label_Liquidado_N->Caption());
+    linha("VALOR_LIQUIDADO1_E", estrangeira, nacional && !segunda ? QStringLiteral("Liquidado U$") : Label_Liquidado1_E->Caption());
+    linha("VALOR_LIQUIDADO2_E", segunda, Label_Liquidado2_E->Caption());
+    linha("VALOR_ABERTO", true, QString());
+    // The quotes and the amounts in the title's own currency print when the tab shows their
+    // panels; the amounts name the currency as the tab's heading does.
+    const bool outraMoeda = pMoedaEstrangeira->isVisibleTo(Panel3);
+    const QString moeda = lbMoedaEstrangeira->Caption();
+    topo = kTopoResumoImpresso;
+    for (const LinhaResumoImpresso& l : kResumoEstrangeiro) {
+        QString legenda = QString::fromUtf8(l.rotulo);
+        if (l.dinheiro) legenda += QLatin1Char(' ') + moeda;
+        dispoeLinhaImpressa(r, l.campo, outraMoeda, topo, legenda.trimmed());
+        topo += kPassoResumoImpresso;
+    }
     // Set on each print because the report object is kept, and a device chosen during an earlier
     // run could otherwise remain.
     r.device = report::Device::Screen;
